The database test confirms that the expected index names exist, but not that SQLite uses an index for the queries that run all the time on Volani: calls of one lift, calls of one line, calls in a time range, and the newest calls first. A wrong index would pass and slow the dispatcher as the table grows. The older-database case also leaves the telephone-tail, serial, computer-name and settings indexes in place, so their creation on an existing database is untested. Please cover both, and check that index names are also translated for PostgreSQL.

The performance of the call table depends on its indexes, and the test for a first start looks at them in only one way. It reads the names of the indexes from sqlite_master and checks with QVERIFY2 that each name of a fixed list is among them. The comment above the list says so itself: only presence is checked. A name says nothing about the column behind it or about whether SQLite picks the index for a query.

Suppose the index Volani_IdMobil is created by mistake on IdModem. Under the present check its name is still found, so the check passes. A query such as SELECT * FROM Volani WHERE IdMobil = 1 then has to read the whole table. With a few rows in a fixture nobody notices this. In a database with years of calls the same query becomes slow.

The second weakness is in the case of the older database. It drops late columns, among them Volani.Poznamka, Volani.VyrizenoZ and the Poznamka columns of Services and Errors, and then restarts. It drops no index. DatabaseSchema, however, promises that the indexes the program needs at scale are created when missing at every start, and an older database is where that promise matters most. If only the path for new tables created them, existing installations would stay slow and this test would still pass.

For the first weakness I want to ask the engine itself. SQLite answers EXPLAIN QUERY PLAN with one row per step, and the fourth column holds the description. A small helper, queryPlan, joins these descriptions into one string. A step that jumps to the matching rows starts with SEARCH, a step that walks through a table or an index starts with SCAN, and a step that goes through an ordinary index contains USING INDEX.

Measuring time would be the obvious alternative, but it is a poor check. It needs many rows to show any difference, it depends on the machine, and it needs a limit that somebody has to guess. The plan gives the same answer on an empty table, because without collected statistics SQLite works from fixed default estimates. The new cases therefore insert no rows.

I take the queries from the columns IdMobil, IdModem and CasPrijmu of Volani, which the older-database case already fills in its INSERT. For SELECT * FROM Volani WHERE IdMobil = 1 the plan should read SEARCH Volani USING INDEX Volani_IdMobil (IdMobil=?), with the word TABLE before the table name in older SQLite versions. With the index on the wrong column it would read SCAN Volani, and both the check for SEARCH and the check for USING INDEX would fail.

I deliberately do not compare the whole plan text or the index name. The wording differs between SQLite versions, as the word TABLE shows. A maintainer may also add a better index later, for example one on IdMobil and CasPrijmu together, and SQLite may then prefer it. That would be an improvement, and the test should not fail because of it. The kind of step and the use of an index are what matter.

The list with the newest calls first needs separate thought. ORDER BY CasPrijmu DESC LIMIT 50 has no condition, so its step is a SCAN even when it is fast. What counts is that SQLite walks an index backwards and can stop after 50 rows. Without a suitable index the plan gains a step with USE TEMP B-TREE FOR ORDER BY, which means that the whole table is read and sorted first. The test therefore expects SCAN with USING INDEX here and rejects TEMP B-TREE in every row.

A check on plan text can become worthless if it accepts anything, so I include a counterexample. WHERE Poznamka = 'x' must give a SCAN without USING INDEX. I know that this column has no index, because the older-database case drops it with ALTER TABLE, and SQLite refuses to drop an indexed column. If EXPLAIN itself fails, the plan is an empty string, and the check for the expected step fails in each of the rows.

For the second weakness I name four indexes: Mobily_TelefonniTail, Mobily_VyrobniCisloUpper, Modemy_ComputerNameUpper and Settings_ComputerVariableUpper. Their names suggest that they are built on expressions, so they probably belong to the performance indexes that every start completes, and not to the statements that run only when a table is created. I do not check their query plans. That would mean repeating the program's expressions in the test, and such a copy could drift away from the real queries.

One new case drops just these four indexes from an otherwise current database and restarts. It compares a schemaDump taken before the drop with one taken after the restart. The dump contains the SQL of every object and the row counts, so equality means that the indexes are back with the same definition and that nothing else has changed. Before the restart the case also checks that the four names are really gone, because otherwise the comparison would prove nothing.

The older-database case gets the same drops in addition to its missing columns, since an old file would lack both. After the restart it looks for the four names and also asks for the plan of WHERE IdMobil = 2. This second question guards against an upgrade that rebuilds Volani to add a column and forgets to create its indexes again. The existing comparison after another restart then covers the indexes as well, because they are part of the dump.

Two details of Qt need care. A restart replaces the data module and its connection, so no QSqlDatabase copy or open query of the test should still be alive at that point. The helpers keep their QSqlQuery local, and the tests pass the connection as a temporary or hold it in an inner block. The query for index names now serves three cases, so it becomes the helper indexNames, and the first-start case calls it with the same SQL as today.

The translation table has an index row for SQLite only, although its comment says that index names are schema-wide in both engines. I add the same Jet statement for PostgreSQL. It contains no column type, so the expected text is identical: CREATE  INDEX Volani_CasPrijmu ON Volani (CasPrijmu), with the double space kept. No program code has to change for any of this, and the existing checks all stay.

@@ -2,10 +2,11 @@
  * Checks the schema the dispatcher builds and upgrades, on the embedded SQLite engine through the
  * fixture. A first start must create the expected tables, indexes and seed rows. A second start
  * must leave the schema and row counts unchanged and must not restore seeds that were deleted. An
- * older database missing five columns gains them once and keeps its rows. Settings are kept per
- * computer, and Jet-style DDL translates for both engines. schemaDump opens its own connection to
- * the database file, so dumps taken before and after fixture.restart() can be compared as plain
- * strings.
+ * older database missing five columns and the look-up indexes gains them once and keeps its rows.
+ * The frequent queries on Volani must be answered through an index, which is read from SQLite's
+ * query plan and so needs neither many rows nor a clock. Settings are kept per computer, and
+ * Jet-style DDL translates for both engines. schemaDump opens its own connection to the database
+ * file, so dumps taken before and after fixture.restart() can be compared as plain strings.
  */
 #include "fixture_dispatcher.h"
 
@@ -56,6 +57,37 @@
     QSqlDatabase::removeDatabase(QStringLiteral("dump"));
     return dump;
 }
+
+// The indexes for look-ups by telephone tail, serial, computer name and setting. Every start
+// creates them when they are missing, also in a database whose tables are all present.
+constexpr const char* lookUpIndexes[] = {"Mobily_TelefonniTail", "Mobily_VyrobniCisloUpper",
+                                         "Modemy_ComputerNameUpper",
+                                         "Settings_ComputerVariableUpper"};
+
+// The names of the indexes created by statement.
+QStringList indexNames(const QSqlDatabase& db)
+{
+    QStringList names;
+    QSqlQuery query(db);
+    // sql IS NOT NULL skips the automatic indexes SQLite makes for keys and unique constraints.
+    query.exec("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+// The steps SQLite plans for a statement, one per line; empty when the statement is refused.
+// SEARCH jumps to the matching rows, SCAN walks through a whole table or index.
+QString queryPlan(const QSqlDatabase& db, const QString& statement)
+{
+    QString plan;
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + statement);
+    // The fourth column holds the description of the step.
+    while (query.next())
+        plan += query.value(3).toString() + '\n';
+    return plan;
+}
 } // namespace
 
 class TestDatabase : public QObject
@@ -82,15 +114,11 @@
         sortedExpected.sort();
         QCOMPARE(tables, sortedExpected);
 
-        QStringList indexes;
+        const QStringList indexes = indexNames(db);
         QSqlQuery query(db);
-        // sql IS NOT NULL skips the automatic indexes SQLite makes for keys and unique
-        // constraints, leaving only the indexes created by statement.
-        query.exec("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
-        while (query.next())
-            indexes << query.value(0).toString();
-        // Only presence is checked, so extra indexes pass; the names carry the table prefix that
-        // translation adds, as the index row of the translation test shows.
+        // Only presence is checked here, so extra indexes pass; callQueriesUseAnIndex checks that
+        // the queries on Volani really use one. The names carry the table prefix that translation
+        // adds, as the index rows of the translation test show.
         for (const char* index : {"Klienti_Firma",
                                   "Mobily_MobilCislo",
                                   "Mobily_IdKlient",
@@ -158,6 +186,22 @@
         QCOMPARE(fixture.scalar("SELECT count(*) FROM Users").toInt(), 0);
     }
 
+    void missingLookUpIndexesAreCreatedAgain()
+    {
+        DispatcherFixture fixture;
+        const QString complete = schemaDump(fixture.databasePath());
+        for (const char* index : lookUpIndexes)
+            fixture.dm().ExecuteSql(QStringLiteral("DROP INDEX ") + index);
+        // Without this check the comparison below could pass with nothing dropped.
+        const QStringList left = indexNames(fixture.dm().ADOConnMain());
+        for (const char* index : lookUpIndexes)
+            QVERIFY2(!left.contains(QLatin1String(index)), index);
+        // All tables are present, so the restart has only the indexes to create; the dump holds
+        // their SQL, so they must come back with the same definition.
+        fixture.restart();
+        QCOMPARE(schemaDump(fixture.databasePath()), complete);
+    }
+
     void yesNoColumnsAreNeverNull()
     {
         DispatcherFixture fixture;
@@ -178,11 +222,15 @@
               "ALTER TABLE Services DROP COLUMN Poznamka",
               "ALTER TABLE Errors DROP COLUMN Poznamka"})
             fixture.dm().ExecuteSql(QLatin1String(statement));
+        // An older database has no look-up indexes either.
+        for (const char* index : lookUpIndexes)
+            fixture.dm().ExecuteSql(QStringLiteral("DROP INDEX ") + index);
         // A row written while the columns are missing shows that the upgrade keeps existing data:
         // its IdMobil reads back as 2.
         fixture.dm().ExecuteSql(
             "INSERT INTO Volani (IdModem, IdMobil, CasPrijmu) VALUES (1, 2, 3)");
-        // The restart must notice the five missing columns and add them back.
+        // The restart must notice the five missing columns and the missing indexes and add them
+        // back.
         fixture.restart();
         {
             const QSqlDatabase db = fixture.dm().ADOConnMain();
@@ -191,6 +239,12 @@
             QVERIFY(db.record("Volani").contains("VyrizenoZ"));
             QVERIFY(db.record("Services").contains("Poznamka"));
             QVERIFY(db.record("Errors").contains("Poznamka"));
+            const QStringList indexes = indexNames(db);
+            for (const char* index : lookUpIndexes)
+                QVERIFY2(indexes.contains(QLatin1String(index)), index);
+            // Adding columns to Volani must not cost the table the indexes it had.
+            const QString plan = queryPlan(db, "SELECT * FROM Volani WHERE IdMobil = 2");
+            QVERIFY2(plan.contains("SEARCH") && plan.contains("USING INDEX"), qPrintable(plan));
         }
         QCOMPARE(fixture.scalar("SELECT IdMobil FROM Volani").toInt(), 2);
         // A second restart must leave the upgraded database exactly as it is, so the columns are
@@ -198,6 +252,41 @@
         const QString upgraded = schemaDump(fixture.databasePath());
         fixture.restart();
         QCOMPARE(schemaDump(fixture.databasePath()), upgraded);
+    }
+
+    void callQueriesUseAnIndex_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("calls of one lift")
+            << "SELECT * FROM Volani WHERE IdMobil = 1" << "SEARCH" << true;
+        QTest::newRow("calls of one line")
+            << "SELECT * FROM Volani WHERE IdModem = 1" << "SEARCH" << true;
+        QTest::newRow("calls in a time range")
+            << "SELECT * FROM Volani WHERE CasPrijmu >= 45000 AND CasPrijmu < 45001" << "SEARCH"
+            << true;
+        // Without a condition the step is a scan, but one along the index that can stop after 50
+        // rows instead of sorting the whole table first.
+        QTest::newRow("newest calls first")
+            << "SELECT * FROM Volani ORDER BY CasPrijmu DESC LIMIT 50" << "SCAN" << true;
+        // The counterexample: Poznamka has no index, so the plan must show a plain scan. It proves
+        // that the checks tell the two apart.
+        QTest::newRow("calls by note")
+            << "SELECT * FROM Volani WHERE Poznamka = 'x'" << "SCAN" << false;
+    }
+    void callQueriesUseAnIndex()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, step);
+        QFETCH(bool, indexed);
+        DispatcherFixture fixture;
+        const QString plan = queryPlan(fixture.dm().ADOConnMain(), statement);
+        // The name of the index is left open, so a better index may take over later.
+        QVERIFY2(plan.contains(step), qPrintable(plan));
+        QVERIFY2(plan.contains("USING INDEX") == indexed, qPrintable(plan));
+        // A temporary B-tree means that the rows are sorted after reading them all.
+        QVERIFY2(!plan.contains("TEMP B-TREE"), qPrintable(plan));
     }
 
     void settingsArePerComputer()
@@ -235,6 +324,9 @@
         // space stays as written.
         QTest::newRow("index sqlite") << "CREATE  INDEX CasPrijmu ON Volani (CasPrijmu)" << false
                                       << "CREATE  INDEX Volani_CasPrijmu ON Volani (CasPrijmu)";
+        QTest::newRow("index postgres")
+            << "CREATE  INDEX CasPrijmu ON Volani (CasPrijmu)" << true
+            << "CREATE  INDEX Volani_CasPrijmu ON Volani (CasPrijmu)";
         // For SQLite, COUNTER and LONG become INTEGER, BYTE becomes TINYINT, DATETIME becomes
         // DOUBLE, TEXT(15) is kept, and LOGICAL becomes a non-null boolean defaulting to 0.
         QTest::newRow("types sqlite")
